When a remote configuration document is refused, the reason barely helps whoever maintains it. Malformed text yields just "not JSON", too deep nesting does not say which key is to blame, and of several values that are not texts one is named per attempt. The reason should say roughly where malformed text goes wrong, which key nests and what it holds, what a document is when it is not an object, how large an oversized one is, and which entries hold what instead of texts, with a long list cut short. Which documents are accepted must not change.

ReadDocument decides whether a text becomes remote configuration, and its error string is what anyone learns about a refusal. The constructor logs it for a stored document, and Fetched logs it and hands it to FetchFailed, which keeps it as the failure reason. So the quality of that string decides how quickly a bad document gets repaired, and at present it says very little.

There are several separate shortcomings. Malformed text gives "not JSON" for a missing comma as well as for an HTML page served instead of the document. Excess nesting gives "nested deeper than one object" without the key. An oversized text gives the limit but not its own size. A top-level array gives "not an object" without saying what was found.

The entry check is the most tiresome one. The loop over parsed.items() returns at the first value that is not a string, so a document with five bare numbers needs five rounds of fixing and fetching. A fetched document only takes effect at the next launch, so it pays to hear about all the faults at once.

The cause is the way the work is split. NestedDeeperThan scans the characters for brackets and returns only a bool, so it knows no keys. The parser then runs with exceptions switched off and returns a discarded value, which drops the position it had. Finally the loop works on a finished tree. Each stage has discarded what a useful message needs.

I could enrich each stage separately: let the scanner return an offset, let the parser throw and catch the exception, and let the loop collect. That keeps two readers of JSON syntax side by side, and the scanner would need to understand keys to name one. The library's SAX interface suits this better. It reports keys and values as it meets them, passes the byte position to parse_error, and stops as soon as a handler returns false.

So a small class derived from nlohmann::json_sax takes over the nesting check, the parse and the entry check. It keeps the current key, a map of accepted texts and a map of unfit entries with their kinds. The guarantee behind the scanner survives: start_object and start_array return false for anything inside the outer object, so no nested content is built. The size check stays in front, because it costs nothing and bounds everything after it.

The set of accepted documents must stay exactly as it is, and repeated keys are the trap. Today {"a":1,"a":"x"} is accepted, because the tree keeps the last value for a key and the loop only sees "x". A handler that refused at the first number would reject that document. I therefore let a later text erase the key from the unfit map, and a later non-text erase it from the accepted values, so the last value decides in both directions.

Take {"a":"1","b":2,"c":true}. Under the present lines the error is "the value of 'b' is not a text", and nothing mentions c. With the reader it becomes "the value of 'b' is not a text but a number; the value of 'c' is not a text but a boolean". The unfit map is sorted by key, as the parsed object is, so the first entry named is the same one as today.

For malformed text, take an object whose first line is the opening brace, whose second line is "a":"1" followed by a comma, and whose third line is the closing brace. The present error is "not JSON". The new one is "not JSON near line 3, column 1", which points at the brace that the trailing comma makes illegal. I say "near" because the parser gives the last byte it has read, and for a misplaced string that is the end of the string rather than its start.

A truncated text needs its own wording. At the end of input the parser's position is one past the last byte, and a line and column there would send the reader to a place that does not exist. When the position is greater than the text size, the reason is "not JSON: the text ends too early". An empty text falls under the same case. Columns count bytes, which I state in a comment, since a key in a non-Latin script would otherwise look miscounted.

The list of entries needs a cap. A document just under the size limit can hold thousands of short numeric entries, and the reason goes into one log line and into the fetch information. Naming eight and then counting the rest keeps it readable: with ten unfit entries the text ends in "; and 2 more". I leave the keys themselves whole, since the present message does that too.

Because there is now one pass, the first fault that stops the parse decides the message when a text has more than one. [["x"]] is called nested today and becomes "not an object but an array", which is the more basic fault. Likewise, a syntax error in front of a nested value is reported as a syntax error. These texts are refused either way, so only the words differ. Every existing phrase stays at the start of its message, which probably keeps any comparison by prefix or substring working, though an exact comparison of a reason elsewhere still has to be checked.

The signature of ReadDocument does not change, and neither does the rule that error is written only on refusal. I return the values only if sax_parse succeeds and no unfit entry is left, so a stopped parse can never be taken for a good document. The comments that describe the order of the checks become false and need rewriting, and the overview at the top of the file can mention where the reason goes.

The existing test compares has_value with an expected verdict for each text, and that must hold untouched. New cases should pin the repeated key in both orders, because that is where a verdict could silently flip. They should also pin the two-entry message, the cut after eight entries, the line and column for a fault on a later line, the truncated text, and the key named for a nested object and for a nested array. One case for a top-level array and one for a top-level number would fix the "not an object but" wording.

@@ -4,6 +4,9 @@
  * one from the options or over HTTP, and ReadDocument must accept it before it is held as raw
  * text. FetchAndActivate then writes that text to the store, where the next launch's constructor
  * picks it up. GetValue therefore does not change through a fetch in the running launch.
+ *
+ * A refused document is refused whole. The reason says what is unfit in it and where, so that
+ * whoever keeps the document can mend it; it goes to the log and, for a fetch, to LastFetchInfo.
  */
 #include "services/analytics_stand_in.h"
 
@@ -16,33 +19,22 @@
 
 namespace {
 
-// Our documents are one object of texts: anything nested deeper is not one, and is refused
-// before the parser builds it.
-bool NestedDeeperThan(const std::string& text, int limit) {
-  // Brackets inside strings do not count: {"a":"[["} stays at depth 1, while {"a":{}} reaches 2
-  // and is refused at limit 1. Whether brackets match in kind is left to the parser.
-  int depth = 0;
-  bool inString = false, escaped = false;
-  for (char c : text) {
-    if (inString) {
-      // Just the one character after a backslash is skipped, so an escaped quote does not end the
-      // string.
-      if (escaped)
-        escaped = false;
-      else if (c == '\\')
-        escaped = true;
-      else if (c == '"')
-        inString = false;
-      continue;
+// A refusal names this many unfit entries and only counts the rest.
+constexpr std::size_t kMaxNamedEntries = 8;
+
+// "line 3, column 1" for the byte at `position`; all three count from 1. Columns are bytes, so a
+// letter outside ASCII takes more than one.
+std::string PlaceInText(const std::string& text, std::size_t position) {
+  std::size_t line = 1, column = 1;
+  for (std::size_t i = 0; i + 1 < position && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
     }
-    if (c == '"') inString = true;
-    if (c == '[' || c == '{') {
-      if (++depth > limit) return true;
-    } else if (c == ']' || c == '}') {
-      --depth;
-    }
-  }
-  return false;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // The ordered type keeps the parameters in the order given. A repeated name keeps its first place
@@ -57,6 +49,93 @@
   }
   return params;
 }
+
+// Takes a document in as the parser goes through it. Our documents are one object of texts:
+// anything nested deeper ends the parse at once (a handler returns false), so it is never built.
+// Values that are not texts do not end it, so that one refusal can name them together.
+class DocumentReader : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit DocumentReader(const std::string& text) : text_(text) {}
+
+  bool AllTexts() const { return unfit_.empty(); }
+  std::map<std::string, std::string> TakeValues() { return std::move(values_); }
+
+  // Why the document is refused: what ended the parse, else the entries that are not texts.
+  std::string Problem() const {
+    if (!stop_.empty()) return stop_;
+    std::string problem;
+    std::size_t named = 0;
+    for (auto& [name, kind] : unfit_) {
+      if (named == kMaxNamedEntries) break;
+      if (named > 0) problem += "; ";
+      problem += "the value of '" + name + "' is not a text but " + kind;
+      ++named;
+    }
+    if (unfit_.size() > named)
+      problem += "; and " + std::to_string(unfit_.size() - named) + " more";
+    return problem;
+  }
+
+  bool null() override { return NotText("null"); }
+  bool boolean(bool /*value*/) override { return NotText("a boolean"); }
+  bool number_integer(number_integer_t /*value*/) override { return NotText("a number"); }
+  bool number_unsigned(number_unsigned_t /*value*/) override { return NotText("a number"); }
+  bool number_float(number_float_t /*value*/, const string_t& /*token*/) override {
+    return NotText("a number");
+  }
+  bool binary(binary_t& /*value*/) override { return NotText("binary data"); }
+  bool string(string_t& value) override {
+    if (!inObject_) return NotObject("a text");
+    // The last value of a repeated key counts: {"a":1,"a":"x"} is read as a -> x.
+    unfit_.erase(key_);
+    values_[key_] = value;
+    return true;
+  }
+  bool key(string_t& name) override {
+    key_ = name;
+    return true;
+  }
+  bool start_object(std::size_t /*elements*/) override {
+    if (inObject_) return Nested("an object");
+    inObject_ = true;
+    return true;
+  }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t /*elements*/) override {
+    return inObject_ ? Nested("an array") : NotObject("an array");
+  }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string& /*lastToken*/,
+                   const nlohmann::json::exception& /*error*/) override {
+    // `position` is the last byte read, counted from 1; the end of the text counts as one more.
+    stop_ = position > text_.size() ? "not JSON: the text ends too early"
+                                    : "not JSON near " + PlaceInText(text_, position);
+    return false;
+  }
+
+ private:
+  bool NotText(const char* kind) {
+    if (!inObject_) return NotObject(kind);
+    values_.erase(key_);
+    unfit_[key_] = kind;
+    return true;
+  }
+  bool NotObject(const char* kind) {
+    stop_ = std::string("not an object but ") + kind;
+    return false;
+  }
+  bool Nested(const char* kind) {
+    stop_ = "nested deeper than one object: the value of '" + key_ + "' is " + kind;
+    return false;
+  }
+
+  const std::string& text_;
+  bool inObject_ = false;
+  std::string key_;  // of the entry being read
+  std::map<std::string, std::string> values_;
+  std::map<std::string, const char*> unfit_;  // key -> what it holds instead of a text
+  std::string stop_;                          // what ended the parse; empty when nothing did
+};
 
 }  // namespace
 
@@ -75,40 +154,21 @@
     Debug::LogError("=====Stored remote configuration not used: " + error + "=====");
 }
 
-// Checks run from cheap to costly: size, nesting, then the parse. It is all or nothing: {"a":"1"}
-// yields a -> 1, but {"a":"1","b":2} is refused whole because b is a number. `error` is written
-// only on refusal.
+// The size is checked first, then one pass of the parser does the rest. It is all or nothing:
+// {"a":"1"} yields a -> 1, but {"a":"1","b":2} is refused whole because b is a number. `error` is
+// written only on refusal.
 std::optional<std::map<std::string, std::string>> AnalyticsStandIn::ReadDocument(
     const std::string& text, std::string& error) {
   if (text.size() > kMaxDocumentBytes) {
-    error = "larger than " + std::to_string(kMaxDocumentBytes) + " bytes";
+    error = "larger than " + std::to_string(kMaxDocumentBytes) + " bytes: it has " +
+            std::to_string(text.size());
     return std::nullopt;
   }
-  if (NestedDeeperThan(text, 1)) {
-    error = "nested deeper than one object";
-    return std::nullopt;
-  }
-  // With exceptions switched off, malformed text comes back as a discarded value instead of a
-  // throw.
-  nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
-  if (parsed.is_discarded()) {
-    error = "not JSON";
-    return std::nullopt;
-  }
-  // A flat array such as ["x"] passes the nesting check and is caught here.
-  if (!parsed.is_object()) {
-    error = "not an object";
-    return std::nullopt;
-  }
-  std::map<std::string, std::string> values;
-  for (auto& [key, value] : parsed.items()) {
-    if (!value.is_string()) {
-      error = "the value of '" + key + "' is not a text";
-      return std::nullopt;
-    }
-    values[key] = value.get<std::string>();
-  }
-  return values;
+  // Malformed text reaches the reader's parse_error instead of being thrown.
+  DocumentReader reader(text);
+  if (nlohmann::json::sax_parse(text, &reader) && reader.AllTexts()) return reader.TakeValues();
+  error = reader.Problem();
+  return std::nullopt;
 }
 
 // Answers before returning, not on a later frame; SetDefaults does the same.
@@ -181,7 +241,8 @@
 void AnalyticsStandIn::Fetched(const std::string& body, std::function<void(TaskResult)> done) {
   std::string error;
   // The parsed values are dropped, as only the verdict matters here: the store keeps text, and the
-  // next launch parses it again. A refused document counts as a failed fetch.
+  // next launch parses it again. A refused document counts as a failed fetch, and the reason
+  // ReadDocument gives becomes the fetch's failure reason word for word.
   if (!ReadDocument(body, error)) {
     Debug::LogError("=====Remote configuration not used: " + error + "=====");
     FetchFailed(error, done);
